raster_edit can only set a header field or the cut length to an absolute number. A test that wants a raster slightly wrong, such as one byte short per line or missing its last byte, has to know the good raster's real values first, and breaks when that raster changes. Let header fields be raised or lowered from their current value with `NAME+=N` and `NAME-=N`, and let `cut-=BYTES` drop bytes from the end. `cut+=` should be refused with a clear message. Plain `=` edits must keep working as they do, and the usage text should cover the new forms.

The tool turns a good raster into a bad one, and the most useful bad rasters are the ones that are almost right. A `bytesperline` one less than the real one, or a file that lacks its final byte, tests a reader at its boundary, where a wildly wrong number is probably rejected early. Today each edit is absolute: the text before the equals sign is the field name, and the number after it overwrites the four bytes in the header. To get one less than the real value, the person writing the test must already know that value.

The cause is that `SetField` never looks at what it replaces. It checks that the buffer is long enough and copies `value` over the field. The `cut` branch has the same shape: it compares the number with `bytes.size()` and resizes, so the count always runs from the start of the file. The current field value and the current length are both at hand, so the tool can do the arithmetic itself.

For the syntax I take `+=` and `-=`, because they fit the existing `field=value` form and cannot collide with a working call. With `width+=1`, the present code finds the equals sign, takes `width+` as the name, matches no field and exits with 2. Putting the sign after the equals sign would not be safe: `strtoul` already accepts `width=+1` as 1 and `width=-1` as a value that wraps to 4294967295, and a test may rely on that wrap. I leave out a multiplying form, since an unquoted asterisk is a shell wildcard and a step up or down covers the near-miss cases.

The operator has to come off the name before anything compares the name. A small helper, `TakeOperator`, does that: it looks at the last character, removes a plus or minus, and returns which of three cases applies. An empty name needs its own check, because calling `back()` on an empty string is undefined, and an argument such as `=5` produces exactly that. It still ends in the unknown field message as before.

Take a raster whose `bytesperline` is 620. Under the present lines `bytesperline-=1` prints `no such header field: bytesperline-` and returns 2. Under the new lines the name becomes `bytesperline`, `SetField` reads 620 from the header, and it stores 619. For the length, take a file of 5000 bytes: `cut-=1` is also rejected today, whereas the new branch turns the number into 4999 and the existing resize then drops the last byte.

Reading the field uses `memcpy` for the same reasons as writing it: the value is in this machine's layout, and the char buffer promises no alignment for an unsigned integer. The existing length check precedes both copies, so a relative edit after `cut=4` fails just as an absolute one does. The arithmetic is unsigned and wraps, so `width-=1` on a width of 0 stores 4294967295. I keep that wrap and do not clamp it, because it matches how `width=-1` behaves and an enormous width is a legitimate hostile value.

The length needs different treatment. If `cut-=6000` on the 5000-byte file wrapped, the result would be a huge number, the comparison with the size would fail, and the file would come out whole, which is the opposite of the request. So dropping at least as many bytes as there are gives an empty file. `cut+=` has no sensible meaning, since the tool has no bytes to add, and running it through the same comparison would silently do nothing. I refuse it with its own message and the same exit code of 2 that it gets today.

Plain edits go through the same code with the set case, which leaves the number untouched before it is stored, so their results do not move. One error text does change slightly: an unknown field written with an operator, such as `depth+=1`, is now reported as `depth` without the plus. Since each edit works on the buffer that the previous one left, `width=8 width+=1` stores 9. The usage line and the comment at the top should both describe the new forms, because that is where a test author looks for the syntax.

A test should pin down the step in both directions, by reading the header back after `bytesperline-=1` and after `height+=1` and comparing it with the source raster. It should also check that `cut-=1` yields a file exactly one byte shorter, that `cut-=0` keeps the length, that an oversized `cut-=` yields an empty file, and that `cut+=1` exits with 2. One case with an absolute `width=-1` is worth having too, since it protects the wrap that the new syntax was chosen to leave alone.

@@ -1,5 +1,8 @@
 // Makes hostile CUPS rasters from a good one: the first page header's fields rewritten, the file cut.
 //   raster_edit IN OUT [width=N] [height=N] [bytesperline=N] [colorspace=N] [colororder=N] [cut=BYTES]
+// A header field also takes NAME+=N and NAME-=N, counted from the value the raster holds at that
+// point, so bytesperline-=1 is one byte short whatever the page size. cut-=BYTES drops that many
+// bytes from the end.
 // The header follows the 4-byte sync word in the writer's byte order, which is this machine's.
 #include <cups/raster.h>
 
@@ -14,9 +17,23 @@
 
 namespace {
 
+// How an edit's number is meant: as the new value itself, or as a step up or down from the old one.
+enum class Operator { kSet, kAdd, kSubtract };
+
+// Takes the operator off the text before the equals sign: "width+" becomes "width" and gives kAdd.
+Operator TakeOperator(std::string& name) {
+    if (name.empty())
+        return Operator::kSet;
+    const char last = name.back();
+    if (last != '+' && last != '-')
+        return Operator::kSet;
+    name.pop_back();
+    return last == '+' ? Operator::kAdd : Operator::kSubtract;
+}
+
 // Overwrites one header field in place and leaves the length alone. False means either an unknown
 // name or a buffer too short to hold the field, so the caller reports both alike.
-bool SetField(std::vector<char>& bytes, const std::string& name, unsigned value) {
+bool SetField(std::vector<char>& bytes, const std::string& name, Operator op, unsigned value) {
     static const struct {
         const char* name;
         size_t offset;
@@ -31,9 +48,17 @@
         if (name == field.name) {
             if (bytes.size() < 4 + field.offset + sizeof value)
                 return false;
-            // The value goes in as this machine lays it out, with no byte swap; memcpy also spares
-            // any alignment demand on the char buffer.
-            std::memcpy(bytes.data() + 4 + field.offset, &value, sizeof value);
+            // Values are read and stored as this machine lays them out, with no byte swap; memcpy
+            // also spares any alignment demand on the char buffer.
+            char* place = bytes.data() + 4 + field.offset;
+            unsigned current = 0;
+            std::memcpy(&current, place, sizeof current);
+            // Unsigned arithmetic wraps, so width-=1 on a width of 0 stores 4294967295.
+            if (op == Operator::kAdd)
+                value = current + value;
+            else if (op == Operator::kSubtract)
+                value = current - value;
+            std::memcpy(place, &value, sizeof value);
             return true;
         }
     }
@@ -44,7 +69,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IN OUT [field=value...] [cut=BYTES]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s IN OUT [field=value...] [field+=value...] [field-=value...] "
+                     "[cut=BYTES] [cut-=BYTES]\n",
+                     argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -64,13 +92,22 @@
             return 2;
         }
         std::string name = edit.substr(0, equals);
+        const Operator op = TakeOperator(name);
         // Text without digits gives 0, and width=-1 wraps to store 4294967295.
         unsigned long value = std::strtoul(edit.c_str() + equals + 1, nullptr, 10);
         if (name == "cut") {
+            // There are no bytes to grow the file with, so cut+= is an error, not a silent no-op.
+            if (op == Operator::kAdd) {
+                std::fprintf(stderr, "cut can only shorten: %s\n", argv[i]);
+                return 2;
+            }
+            // cut-= counts from the end; dropping more than there is leaves an empty file.
+            if (op == Operator::kSubtract)
+                value = value < bytes.size() ? bytes.size() - value : 0;
             // The count includes the sync word; a cut at or beyond the end changes nothing.
             if (value < bytes.size())
                 bytes.resize(value);
-        } else if (!SetField(bytes, name, static_cast<unsigned>(value))) {
+        } else if (!SetField(bytes, name, op, static_cast<unsigned>(value))) {
             std::fprintf(stderr, "no such header field: %s\n", name.c_str());
             return 2;
         }
